When dravik-cli writes an image onto a floppy and a sector failure ends the write early, it does not say that it stopped there or which sectors were left unwritten. The same is true when the verify pass ends early: sectors that were written but not read back are not named. A user cannot tell one bad sector from a disk that is mostly unwritten or unchecked. For either kind of early stop, please print an error line naming the device, the sector where it stopped and the sectors left over, shortened when they are scattered. Transfers that run to their end should print what they print today.

After WriteDisk returns, the present code finishes the bar, counts the sectors in state Written into wrote, and goes straight on to the verify pass. If the write ended at a failing sector, nothing at this point says so. The verify block has the same gap: once VerifyWrite returns, the only thing checked there is whether the drive opened, so a pass that gave up halfway leaves without a word about it.

The information is already in hand. TTransferWatch has stoppedAt, the sector whose failure ended the transfer, which is -1 otherwise, and TVerifyResult has StoppedAt with the same convention. The SectorStateRecorder that receives the write's outcomes also serves as the sink of the verify pass. After a stopped write, the sectors not reached should be in state NotWritten, which the enum describes as the write having stopped before them. After a stopped verify pass, the sectors never read back are those still in state Written, because each sector that was compared or found unreadable has moved on to Verified or Mismatch.

So both reports have one shape: a stop sector plus the sectors still in a given state. I put that into ReportStop, which returns at once when the stop sector is negative and otherwise sends one line through TCliOutput::Error with the device name. A small helper, StateRuns, turns the states into text. SectorList exists, but it prints single sectors and breaks off after twenty, so for a long untouched tail it would show only its first numbers and hide where the tail ends. Runs fit better, since what a stop leaves is usually one contiguous stretch.

Take a 2880-sector image whose write stops at sector 960, with sectors 0 to 959 written and 961 to 2879 marked NotWritten. Today wrote becomes 960 and the code moves on silently. With the change, the error line for the device reads "the write stopped at sector 960; not written: 961-2879 (1919)". If instead all 2880 sectors are written and reading back stops at sector 1440, with 1441 onwards still Written, the present lines print nothing about the stop. The new line says "reading back stopped at sector 1440; not read back: 1441-2879 (1439)".

The edge cases are mostly in the run text. A run of one sector prints as a single number, not as a range. Sectors that failed but were passed over can split the Written stretch into many runs, so StateRuns shows eight of them and then ", ..."; the count in parentheses still covers every sector left. If the stop falls on the last sector, nothing is left in that state, and the line ends after the stop sector. I use a bare count in parentheses so that one sector needs no separate wording.

Where the lines are printed matters too. The write's report comes directly after wrote is computed, before the verify pass begins, so the user learns of the stop before waiting for the read-back. The recorder's states are also still those of the write alone at that moment. The verify report comes after its bar has finished, so the bar does not get mixed into the message. When the drive does not open for reading back, StoppedAt should keep its default of -1, so only the existing drive error appears.

I do not touch what counts as success, nor the value of wrote. A transfer without a stop gets no additional line, because both calls return before building any text. The extra output goes to stderr, where TCliOutput::Error already writes, so the session's lines on stdout are unaffected. The comment at the top of the file gets a sentence about the new behaviour.

A test should use a fake drive that fails at a chosen sector with a status outside the data-error class, once while writing and once while reading back, and check the stop sector, the range and the count in each line. It should also pin down that a complete write prints neither line, and that a stop at the last sector names no leftover range. What still has to be checked is that WriteDisk marks every unreached sector NotWritten; if it does not, the line would still name the stop, but it would leave out those sectors.

@@ -1,6 +1,7 @@
 // The floppy commands of dravik-cli: read the whole disk into the working folder and report it
 // as the window does (or resume an earlier read), and write an image onto the disk and verify it,
-// each with progress, a sector map and a summary.
+// each with progress, a sector map and a summary. A write or a verify pass that ends early also
+// says at which sector it stopped and which sectors it left.
 #include "cli/DiskCommands.h"
 
 #include <algorithm>
@@ -184,6 +185,33 @@
   return StillFailed(watch.failed, states).empty() && mapError.empty() && digested ? ExitOk : ExitFailed;
 }
 
+// The sectors in one state as runs, "18, 961-2879": the first eight runs, then ", ...".
+std::string StateRuns(const SectorStates& states, SectorState state) {
+  constexpr int MostRuns = 8;
+  std::string text;
+  int runs = 0;
+  for (auto first = std::find(states.begin(), states.end(), state); first != states.end();) {
+    if (runs++ == MostRuns) return text + ", ...";
+    const auto end = std::find_if(first, states.end(), [state](SectorState s) { return s != state; });
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first - states.begin());
+    if (end - first > 1) text += '-' + std::to_string(end - states.begin() - 1);
+    first = std::find(end, states.end(), state);
+  }
+  return text;
+}
+
+// Where a write or its verify pass stopped, and the sectors it left: those still in state `left`,
+// which leftWords describes. Nothing is said of a pass that ran to its end (stoppedAt below 0).
+void ReportStop(const std::string& device, const std::string& pass, int64_t stoppedAt, const SectorStates& states,
+                SectorState left, const std::string& leftWords) {
+  if (stoppedAt < 0) return;
+  std::string reason = pass + " stopped at sector " + std::to_string(stoppedAt);
+  if (const uint32_t count = CountStates(states, left); count > 0)
+    reason += "; " + leftWords + ": " + StateRuns(states, left) + " (" + std::to_string(count) + ")";
+  TCliOutput::Error(device, reason);
+}
+
 // The passes of a resumed read over the image and its map, the bar counting sectors.
 TResumeResult Resume(TFloppyImg& image, TTransferWatch& watch, const std::string& path, const SectorStates& states,
                      SectorOutcomeSink& sink, int passes, bool sameDisk) {
@@ -395,6 +423,8 @@
   image.SectorOutcomes = nullptr;
   watch.bar.Finish();
   const uint32_t wrote = CountStates(states.States(), SectorState::Written);
+  // Said before the verify pass, which reads back only what was written.
+  ReportStop(device, "the write", watch.stoppedAt, states.States(), SectorState::NotWritten, "not written");
 
   TVerifyResult verify;
   if (written && options.verify) {
@@ -406,6 +436,8 @@
     });
     watch.bar.Finish();
     if (!verify.Opened && !image.LastDriveError.empty()) TCliOutput::Error(image.LastDriveError);
+    // Each sector read back has become Verified or Mismatch: one still Written was not reached.
+    ReportStop(device, "reading back", verify.StoppedAt, states.States(), SectorState::Written, "not read back");
   }
   CloseHandle(file);
 
